When the storage enumerator's Next runs out of elements or fails partway through a fetch, some of the caller's records keep leftover contents, including name pointers that look valid. Records that end up without an element should come back zeroed, so that cleaning up the array is safe.

The loop in Next writes one record per element and stops when celt is reached or the list ends. In the second case it leaves the remaining records as the caller passed them. The failure path is uneven too: it frees the names of the records already filled and nulls their pwcsName, but their type, sizes and times still describe elements that the caller did not receive. Records after the failing one are not touched at all. The caller owns the names, so a cleanup loop over the whole array can hand CoTaskMemFree an uninitialised pointer, or one that was already freed when the array is reused.

Take 5 elements, position 3 and celt 4. Today records 0 and 1 are filled, the count is 2 and the result is S_FALSE, while records 2 and 3 keep whatever they held. With the change, the count and result are the same, but records 2 and 3 are zeroed. Now take celt 4 from position 0, with the third FillStat running out of memory. Today records 0 and 1 keep their fields apart from the name, FillStat zeroes record 2, and record 3 is untouched. Afterwards all four are zero and the position is back at 0.

I clear a range of records in one small helper, which both exits use. Clearing the whole array before the loop would also cover the tail, but it writes every successful record twice, and the failure path would still have to wipe the records it takes back. Nulling only pwcsName would prevent the bad free, yet leave a stale type and size that pass for a real element. On failure the names must be freed before the records are cleared, otherwise the pointers are lost.

A caller that reuses one record for single fetches will notice that it is zeroed once the end is reached, so it can no longer read the last element from it after S_FALSE. A full fetch clears nothing, because fetched equals celt, and a celt of 0 gives an empty range. A test should pre-fill the array with a non-zero pattern, fetch past the end, and check that the tail is zeroed while the filled records, the count and S_FALSE are as before. The failure path needs a failing allocator, which the tests may not have.

@@ -14,6 +14,14 @@
 namespace storage_detail {
 
 namespace {
+
+// Zeroes the records from first up to, but not including, last. A zeroed record has a null
+// pwcsName, so it carries no name for the caller to free.
+void ClearRecords(STATSTG* records, ULONG first, ULONG last)
+{
+    for (ULONG i = first; i < last; ++i)
+        records[i] = STATSTG{};
+}
 
 class ElementEnumerator final : public ComObject<IEnumSTATSTG, IID_IEnumSTATSTG> {
 public:
@@ -39,19 +47,21 @@
         while (fetched < celt && m_position < m_elements.size()) {
             const Element& element = *m_elements[m_position];
             const HRESULT hr = FillStat(rgelt[fetched], element, element.name, 0, STATFLAG_DEFAULT);
-            // All or nothing: the names already handed out are freed and the position goes back,
-            // so the same call can be repeated.
+            // All or nothing: the names already handed out are freed, every record is zeroed and
+            // the position goes back, so the same call can be repeated.
             if (FAILED(hr)) {
-                for (ULONG i = 0; i < fetched; ++i) {
+                for (ULONG i = 0; i < fetched; ++i)
                     CoTaskMemFree(rgelt[i].pwcsName);
-                    rgelt[i].pwcsName = nullptr;
-                }
+                ClearRecords(rgelt, 0, celt);
                 m_position -= fetched;
                 return hr;
             }
             ++fetched;
             ++m_position;
         }
+        // At the end of the list the records left over hold no element; they must not keep what
+        // the caller's array held before.
+        ClearRecords(rgelt, fetched, celt);
         if (pceltFetched)
             *pceltFetched = fetched;
         return fetched == celt ? S_OK : S_FALSE;
